The indicator reference test compares our series with independently computed values, but only as a block of defined values at the end. It would accept a series that does not hold one value per close. It also never checks the decision a rule depends on: whether one line crossed the other on the newest close. Please make the test require one value per close in each compared series. For the two-period EMA and the MACD, it should also check crossings in both directions against the reference values, as the history grows close by close. A wrong crossing fires a rule at the wrong time.

`expect_matches` skips the leading empty entries of `ours`, checks that the number of entries left equals the length of the reference array, and compares the values pairwise. That establishes that the numbers are right, but not that they belong to the right closes. The total length of `ours` is never compared with anything, so the count of leading empty entries can be wrong without any failure.

For example, take a history of 100 closes and a 20-period average, which has 81 reference values. A series with 9 empty entries followed by the 81 correct values has 90 entries. Today 90 minus 9 gives 81, the lengths agree and every value matches. With the size of `ours` compared against `closes().size()` first, 90 against 100 fails at once. A proper series has 19 empty entries and 81 values, and it passes both checks. The header promises one value per close, so the stricter check asks for nothing new from the program.

Position matters because of `crossed`, which looks at the last two positions of the subject and the reference and says whether the subject crossed. That answer is what makes an indicator rule fire, yet the test case here stops at the values of the lines. The reference data already contains both lines for the 20/50 EMA pair and for the MACD, so the expected crossings can be derived from it without touching the fixture.

I derive the expectation from the reference values alone, not from our own series, because otherwise the test would only compare the program with itself. The reference arrays hold values for the newest closes only, so a small lookup converts a close's position into an index in the array and gives nothing for earlier positions. The gap is the subject minus the line. If it goes from -0.4 to 0.3, the subject crossed upwards and `crossed` must say true. If it goes from 0.3 to 0.5, the answer must be false. If either of the two gaps is undefined, the answer must be empty, which matches the header's wording that nothing is returned when the question cannot be decided.

The history grows by one close per step, and the series is computed again each time. I prefer this to computing the full series once and cutting it, because the header describes the crossing test as being made on the newest candle, and shorter histories also exercise the warm-up where one line or both are still empty. It requires `of` to accept a history. Giving that parameter the full close series as its default leaves the existing calls as they are. The recomputation grows quadratically with the number of closes, which should be harmless for a fixture of this kind.

For downward crossings I swap `subject` and `reference` in the `Series` and ask the same "cross_above" question. The slower line rising above the faster one is the same event as the faster one falling below it. A gap going from 0.3 to -0.4 must therefore give false before the swap and true after it. This checks both directions while relying only on the condition text that `of` already passes.

Ties need care. Our lines are only held to within 1e-9 of the reference, so a gap very close to zero could have a different sign on the two sides, and how an exact touch counts is not something the reference library can settle. I skip a step when either gap is smaller than 1e-8 in absolute value, which is comfortably more than the combined tolerance of the two lines. The stored gap must still advance on a skipped step, so the exchange happens before the skip.

I do not assert that the close series contains a certain number of crossings. The MACD line probably crosses its signal several times, but that still has to be checked against the fixture. The steps without a crossing are useful in any case, because each one requires false or an empty answer. The failure messages name the subject and the number of closes, so a wrong decision can be located directly.

@@ -1,9 +1,13 @@
 // The indicator series against reference values computed by an independent
 // implementation (the npm package technicalindicators 3.1.0; see
-// fixtures/make_indicator_reference.js), over one fixed close series.
+// fixtures/make_indicator_reference.js), over one fixed close series; and
+// the crossings decided on it, close by close, against those same values.
 
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,10 +34,11 @@
 
 std::vector<double> closes() { return reference()["closes"].get<std::vector<double>>(); }
 
-// The defined tail of `ours` must be exactly as long as the reference and
-// match it value by value.
+// `ours` must have one entry per close, and its defined tail must be exactly
+// as long as the reference and match it value by value.
 void expect_matches(const OptionalSeries& ours, const std::string& key, double tolerance) {
   const auto expected = reference()[key].get<std::vector<double>>();
+  ASSERT_EQ(ours.size(), closes().size()) << key;
   std::size_t first = 0;
   while (first < ours.size() && !ours[first]) ++first;
   ASSERT_EQ(ours.size() - first, expected.size()) << key;
@@ -43,7 +48,44 @@
   }
 }
 
-Series of(IndicatorSpec ind) { return std::get<Series>(series(ind, "cross_above", closes(), 50)); }
+// The reference value at position `at` of the closes, or nothing where it is
+// not yet defined: the reference values belong to the newest closes.
+std::optional<double> reference_at(const std::string& key, std::size_t at) {
+  const auto& values = reference()[key];
+  const std::size_t first = reference()["closes"].size() - values.size();
+  if (at < first) return std::nullopt;
+  return values[at - first].get<double>();
+}
+
+Series of(IndicatorSpec ind, const std::vector<double>& history = closes()) {
+  return std::get<Series>(series(ind, "cross_above", history, 50));
+}
+
+// Grows the history one close at a time; the crossing decided on the newest
+// close must be the one the reference values of both lines show.
+void expect_crossings(const IndicatorSpec& ind, const std::string& subject, const std::string& line) {
+  std::vector<double> history;
+  std::optional<double> gap;  // subject minus line at the newest close
+  for (const double price : closes()) {
+    const auto a = reference_at(subject, history.size());
+    const auto b = reference_at(line, history.size());
+    history.push_back(price);
+    const auto before = std::exchange(gap, a && b ? std::optional<double>(*a - *b) : std::nullopt);
+    // A gap this small has no certain side within the lines' tolerance.
+    if ((before && std::abs(*before) < 1e-8) || (gap && std::abs(*gap) < 1e-8)) continue;
+    std::optional<bool> up;
+    std::optional<bool> down;
+    if (before && gap) {
+      up = *before < 0 && *gap > 0;
+      down = *before > 0 && *gap < 0;
+    }
+    Series ours = of(ind, history);
+    EXPECT_EQ(crossed(ours, "cross_above"), up) << subject << " up after " << history.size() << " closes";
+    // The line rising above the subject is the subject falling below it.
+    std::swap(ours.subject, ours.reference);
+    EXPECT_EQ(crossed(ours, "cross_above"), down) << subject << " down after " << history.size() << " closes";
+  }
+}
 
 TEST(IndicatorReference, MatchesTheIndependentImplementation) {
   // The reference library prints RSI with two decimals.
@@ -63,5 +105,10 @@
   }
 }
 
+TEST(IndicatorReference, CrossesWhereTheReferenceLinesCross) {
+  expect_crossings({"ema", "1h", 20, 50}, "ema_20", "ema_50");
+  expect_crossings({"macd", "1h"}, "macd_line", "macd_signal");
+}
+
 }  // namespace
 }  // namespace zavro::watcher::indicator
